Let a user-interface listener ask the level driver for a change of stage while another change is still running, for example to skip a stage as soon as it is entered. Today such a call to SetState, CreateOrChangeToNextState or ResetState starts inside the unfinished one, so a stage can be left twice, entered twice or replaced before its Enter has returned. Calls made during a change should take effect in the order they came, once that change is complete. They may therefore return before the new stage is in place. Calls made at any other time must behave as they do now.

The driver changes stage in SetState, which calls Exit on the old state, stores the new one in currentState and calls Enter on it. Those two hooks are where the game tells the user interface what is going on, through the GUI event bus, and the bus calls its listeners synchronously. A listener therefore runs in the middle of SetState, with the change half done.

Nothing in the driver allows for that. SetState, CreateOrChangeToNextState and ResetState are all public, and all of them read or replace currentState at once. If a listener calls one of them, the inner call works on whatever currentState holds at that moment, and the outer call then carries on as if nothing had happened.

Take a listener that answers the end of turning, once, by calling CreateOrChangeToNextState because it wants to skip the colours. The outer call has built a ColorPaintingState and is inside Exit of the TurningState. The inner call still finds a TurningState in currentState, so it builds a second ColorPaintingState, runs Exit on turning again and enters the second state. Back in the outer SetState, the first ColorPaintingState overwrites the second one, which never gets its Exit, and is entered in turn. The player ends up in colour painting, entered twice, and the request to move on is lost. If the listener answers every time, the inner Exit notifies it again and the recursion has no end.

A call made during Enter goes wrong differently. The inner SetState runs Exit on the new state and replaces it while its own Enter is still on the stack, so whatever that Enter had left to do happens after its Exit. Skipping a stage on arrival is a reasonable thing for an interface to want, and the driver ought to offer it.

The rule I want is simple: one change at a time, and a call that arrives during a change waits until that change is complete. In the example, the driver leaves turning once and enters colour painting once. The waiting call then finds a ColorPaintingState in currentState and goes on to DecalPaintingState. The step is counted from the stage being entered, which is the only reading under which a request made during Exit means anything.

I considered ignoring calls made during a change. That would protect the order of Exit and Enter, but the listener's request would vanish silently, and the interface would have to invent its own delay. I also considered carrying waiting calls out in the next Update. That is easy to write, but a caller of CreateOrChangeToNextState would then see an intermediate stage for a frame, and a direct call made before that Update could overtake the one waiting. Running the queue as soon as the outer change ends keeps everything synchronous for the outermost caller.

The waiting calls need somewhere to live. The natural place would be a member of PlaySystem, but this can stay an implementation detail of the driver, and the engine already provides Extension for state kept per engine, which the driver uses for its registration. I keep a map there from driver to ChangeQueue. It is keyed by driver rather than shared, because a driver marked for destruction and its replacement can exist in the same frame, and a change in one must not hold up the other. OnDestroy erases the entry, so calls still waiting go away with the driver.

BeginChange either marks the driver as changing and returns true, or stores the call and returns false. EndChange clears the mark, takes the oldest waiting call and makes it through the ordinary public method. That method begins and ends a change of its own, so its EndChange takes the next call, and the queue empties in order. A call made while a waiting one is being carried out goes to the back of the queue.

The driver's own steps must not be mistaken for calls from outside. CreateOrChangeToNextState and StartLevel hand their new state to SetState today, and with the mark set that would put the driver's own state in the queue behind the listeners' requests. So I move the Exit, assign, Enter sequence into a file-local ReplaceState and let the internal paths use it directly. SetState becomes that same sequence between BeginChange and EndChange. For the same reason ResetState goes straight to StartLevel after clearing currentState. With no state, that is where CreateOrChangeToNextState leads anyway.

ResetState needs care because it has early returns. With no state it does nothing today, and it must go on doing nothing, but it still has to end the change it began. I fold that case into the branch for stages other than the results, where dynamic_cast of a null pointer already gives null, and call Reset only when there is a state. Reset also counts as a change, so a listener that moves on during a reset does so after the reset has returned.

SetState carries a state with it, so a waiting call has to own that state. The queue entry holds a unique_ptr for this, which is null for the other two kinds of call. BeginChange takes the state only when it stores the call; otherwise SetState still has it and passes it on. A null state passed by a listener waits like any other and then leaves the driver idle, as it does when passed directly.

The visible difference is limited to calls made during a change. Such a call returns before it has taken effect, so GetState immediately afterwards still returns the state the running change has reached. For other calls BeginChange succeeds, the same sequence runs and EndChange finds nothing to do. The game's view presses the driver on through CreateOrChangeToNextState, probably from a button outside any change, and then gets the same stages as now.

Two limits remain. A listener that asks for the next stage at every entry still never lets the driver settle, since each change leaves another call waiting. That is a mistake in the listener, and I see no sensible number of steps at which the driver should overrule it. If Enter or Exit threw an exception, the driver would also stay marked as changing. The driver is already left between two states in that case today, so I do not add recovery for it here.

A test should register a listener that asks for the next stage once when turning is left, step the driver on from turning, and check that it ends in DecalPaintingState with colour painting entered and left exactly once each. A second test should do the same from the entry of colour painting. A third should make two requests during one change and check that they run in order. It is also worth checking that ResetState with no state does nothing and that an ordinary step still works after it, because that path would break if the change were begun and never ended.

@@ -1,11 +1,19 @@
 /*
  * Moves the game from stage to stage. CreateOrChangeToNextState picks the successor from the type
- * of the current state, fills in its references and passes it to SetState, which runs the old Exit
- * before the new Enter. With no state, or after the results, StartLevel loads the level and
+ * of the current state, fills in its references and passes it to ReplaceState, which runs the old
+ * Exit before the new Enter. With no state, or after the results, StartLevel loads the level and
  * restores the piece first. Each engine registers one driver, which Instance finds or creates and
  * OnDestroy unregisters.
+ *
+ * A change notifies the user interface, whose listeners may ask for another change on the spot.
+ * Such a call waits in the driver's ChangeQueue until the running change is complete.
  */
 #include "game/play_system.h"
+
+#include <deque>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "game/gui_event_dispatcher.h"
 #include "game/level_manager.h"
@@ -16,6 +24,70 @@
 #include "turning/wood_shape_controller.h"
 
 namespace spindle {
+
+namespace {
+
+// The public call that asks for a change.
+enum class ChangeKind { Set, Next, Reset };
+
+// A call that came while its driver was already changing.
+struct WaitingChange {
+  ChangeKind kind;
+  std::unique_ptr<PlayState> state;  // what SetState was given; null for the other kinds
+};
+
+struct ChangeQueue {
+  bool changing = false;
+  std::deque<WaitingChange> waiting;  // oldest first
+};
+
+// Kept per driver: one marked for destruction may share its last frame with its successor.
+using ChangeQueues = std::unordered_map<const PlaySystem*, ChangeQueue>;
+
+ChangeQueue& QueueOf(PlaySystem& driver) {
+  return driver.engine().Extension<ChangeQueues>()[&driver];
+}
+
+// True when the change may go ahead; the caller then ends it with EndChange. False when another
+// one is running: the call is kept for later, and only then is `state` taken.
+bool BeginChange(PlaySystem& driver, ChangeKind kind, std::unique_ptr<PlayState>* state = nullptr) {
+  ChangeQueue& queue = QueueOf(driver);
+  if (queue.changing) {
+    queue.waiting.push_back({kind, state ? std::move(*state) : nullptr});
+    return false;
+  }
+  queue.changing = true;
+  return true;
+}
+
+// Makes the oldest waiting call, if any. That call ends with EndChange too, which makes the next.
+void EndChange(PlaySystem& driver) {
+  ChangeQueue& queue = QueueOf(driver);
+  queue.changing = false;
+  if (queue.waiting.empty()) return;
+  WaitingChange next = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  switch (next.kind) {
+    case ChangeKind::Set:
+      driver.SetState(std::move(next.state));
+      break;
+    case ChangeKind::Next:
+      driver.CreateOrChangeToNextState();
+      break;
+    case ChangeKind::Reset:
+      driver.ResetState();
+      break;
+  }
+}
+
+// The change itself, for use between BeginChange and EndChange.
+void ReplaceState(std::unique_ptr<PlayState>& current, std::unique_ptr<PlayState> next) {
+  if (current) current->Exit();
+  current = std::move(next);
+  if (current) current->Enter();
+}
+
+}  // namespace
 
 PlaySystem* PlaySystem::Instance(platform::Engine& engine) {
   platform::Ref<PlaySystem>& instance = engine.Extension<platform::Ref<PlaySystem>>();
@@ -49,6 +121,8 @@
 void PlaySystem::OnDestroy() {
   // Exit is not called: its notifications would reach a user interface being torn down too.
   currentState.reset();
+  // Calls still waiting go with the driver.
+  engine().Extension<ChangeQueues>().erase(this);
   platform::Ref<PlaySystem>& instance = engine().Extension<platform::Ref<PlaySystem>>();
   // A duplicate being destroyed must not clear the registration of the live driver.
   if (instance.get() == this) instance = nullptr;
@@ -59,14 +133,16 @@
 }
 
 // The new state's references must be set before this call, because Enter uses them. During Enter,
-// GetState already returns the new state. A null state leaves the driver idle.
+// GetState already returns the new state. A null state leaves the driver idle. Called during a
+// change, this and the two other public calls return at once and take effect after it.
 void PlaySystem::SetState(std::unique_ptr<PlayState> state) {
-  if (currentState) currentState->Exit();
-  currentState = std::move(state);
-  if (currentState) currentState->Enter();
+  if (!BeginChange(*this, ChangeKind::Set, &state)) return;
+  ReplaceState(currentState, std::move(state));
+  EndChange(*this);
 }
 
 void PlaySystem::CreateOrChangeToNextState() {
+  if (!BeginChange(*this, ChangeKind::Next)) return;
   PlayState* now = currentState.get();
   if (!now) {
     StartLevel();
@@ -75,25 +151,26 @@
     next->target = targetGo->GetComponent<PaintingController>();
     next->painter = painterGo->GetComponent<Painter>();
     next->targetTransform = &next->target->transform();
-    SetState(std::move(next));
+    ReplaceState(currentState, std::move(next));
   } else if (dynamic_cast<ColorPaintingState*>(now)) {
     auto next = std::make_unique<DecalPaintingState>(this);
     next->target = targetGo->GetComponent<PaintingController>();
     next->painter = painterGo->GetComponent<Painter>();
     next->targetTransform = &next->target->transform();
-    SetState(std::move(next));
+    ReplaceState(currentState, std::move(next));
   } else if (dynamic_cast<DecalPaintingState*>(now)) {
     auto next = std::make_unique<EvaluatingState>(this);
     next->target = targetGo;
     // The projection that turning hid on its exit; the evaluation shows it again beside the piece.
     next->patternProjectionGo = patternProjGo_2;
-    SetState(std::move(next));
+    ReplaceState(currentState, std::move(next));
   } else {
     currentState->Exit();
-    // Cleared before StartLevel, whose SetState would otherwise call Exit a second time.
+    // Cleared before StartLevel, whose ReplaceState would otherwise call Exit a second time.
     currentState.reset();
     StartLevel();
   }
+  EndChange(*this);
 }
 
 void PlaySystem::StartLevel() {
@@ -124,15 +201,16 @@
   turning->targetProjGo = targetProjGo;
   turning->patternProjGo_1 = patternProjGo_1;
   turning->patternProjGo_2 = patternProjGo_2;
-  SetState(std::move(turning));
+  ReplaceState(currentState, std::move(turning));
 }
 
 void PlaySystem::ResetState() {
+  if (!BeginChange(*this, ChangeKind::Reset)) return;
   PlayState* now = currentState.get();
-  if (!now) return;
   auto* evaluating = dynamic_cast<EvaluatingState*>(now);
   if (!evaluating) {
-    now->Reset();
+    if (now) now->Reset();
+    EndChange(*this);
     return;
   }
   // Judge raised the level on a pass: after passing level 3 the index is 4 and goes back to 3.
@@ -144,9 +222,10 @@
     progress.Save();
   }
   currentState->Exit();
-  // With no state left, the next call goes straight to StartLevel and Exit runs just once.
+  // Cleared before StartLevel, so that Exit runs just once.
   currentState.reset();
-  CreateOrChangeToNextState();
+  StartLevel();
+  EndChange(*this);
 }
 
 }  // namespace spindle
